The save folder tests leave gaps. No row has a remembered folder and a Downloads folder present together, so a version that always preferred Downloads would pass. Folder names with characters special to a settings file, and a folder that vanishes and later returns, are not tried. The rows also share one home and clean up after each other by hand, which makes new cases risky. Please cover these situations, plus a dead link and a folder whose parent alone survives, and let every test start from an empty home. The program itself stays as it is.

The fallback test is the place to start, because its table decides which situations are checked. The row "still there" remembers kept and expects kept, but it sets downloadsThere to false. The rows that do have a Downloads folder, such as "a file now", expect Downloads as the answer. So the table never puts a usable remembered folder next to an existing Downloads folder, although that is the normal state of a desktop home.

This matters because of what the class promises. LastSaveFolder::folder() returns the remembered folder while it is still a folder, and otherwise Downloads or home. Suppose an implementation looked at Downloads first and used the remembered folder only when Downloads was missing. In the row "still there", Downloads is absent, so that implementation would still return kept and pass. A row with kept remembered and Downloads present expects kept, and the wrong implementation would return Downloads there and fail.

Three more rows fit the same table. One remembers kept/removed, where kept exists but the child does not; the answer has to be Downloads, because the user never chose the parent. One remembers a link whose target is missing, which is a directory entry but not a folder. The last remembers nothing and has no Downloads either, so it must end at home. An empty expected value already stands for the home folder, so that row needs no new convention.

Names are the second gap. The exact check on the stored file uses saved/here, which contains nothing that the settings format has to quote or escape. A comma, a semicolon, an equals sign or a double quote can each mean something in an ini file, and QSettings treats a list of strings differently from a single string. A download folder can legally contain all of these characters, so a round trip through remember() and folder() is worth pinning down.

Take a folder called "a, b; c=d" under home. At present the tests do not try such a name, so a reader that cut the value at the comma or the semicolon would go unnoticed. The new test creates that folder, remembers it, and expects folder() to return the full path ending in "a, b; c=d". A shortened path would most likely name no folder at all, the fallback would answer instead, and the comparison would fail.

I compare only the path that comes back for these names, and not the bytes in the file. How QSettings escapes a quote or a letter outside ASCII is the library's business and may differ between versions. The existing comparison against the [General] section already protects the key name and the plain form. For the non-ASCII row I write the characters as \u escapes, so the test does not depend on the encoding of the source file.

The third gap is time. Each fallback row calls folder() once, after the final state is set up. A removable drive behaves differently: the folder is there, then it is gone, then it is there again. Since folder() describes the state at the moment of the call, looking for a missing folder should not erase the choice. One test can walk through drive, Downloads and drive again, calling remember() just once at the start. If folder() dropped the stored value on the second step, the third comparison would return Downloads.

Adding these cases to the present setup would be fragile. The fallback test deletes the settings file itself and then creates or removes Downloads, because an earlier row may have left either one behind. Its condition for Downloads needs a three-line comment to explain how the conditional operator and the "or" combine. Each new test would have to repeat such cleanup, or else depend on the order in which the tests run.

Qt Test calls a slot named init() before each test function and before each data row, so that is the natural place for the cleanup. It removes m_home recursively and creates it again, and both steps are verified. I prefer this to a new QTemporaryDir per test. The environment variables are set once in main() before the application object exists, and QSettings probably keeps its resolved config path for the life of the process. Keeping the same path and emptying it avoids that question.

The old cleanup is also a check, and I do not want to lose it. Instead of deleting the settings file, the fallback test now verifies that it does not exist. For Downloads it creates the folder only when downloadsThere is true, and then compares home.exists() with downloadsThere. In the row "no Downloads either", the old code called rmpath() and accepted a failure if the folder was absent. The new code creates nothing, and the comparison is false against false. In the row "a file now", mkpath() runs and both sides are true.

The dead link has to be created for each row, like the plain file. QFile::link() fails when the link name is already taken, so it relies on the home being empty at the start, which init() ensures. The recursive removal has to delete that link before the next row; QDir::removeRecursively() removes links themselves and does not follow them. If it failed, the QVERIFY in init() would report it directly, and no later row would go wrong in a confusing way.

None of this changes what the program does, and the existing expectations keep their values. The new expectations follow from the contract of folder() and remember(), so they should hold with the present implementation. I leave out a link to a folder that does exist, because the contract does not say whether the link or its target is returned. I also leave out a plain file called Downloads, since the contract does not spell out that case. The comment above the class has to mention the round trip and the emptied home.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the save folder is kept, and what the save dialog opens in when it
-// is gone. The test's home and config folder are scratch folders, set before
-// anything reads them.
+// Where the save folder is kept, that it comes back as it was remembered, and
+// what the save dialog opens in when it is gone. The test's home and config
+// folder are scratch folders, set before anything reads them and emptied
+// before every test.
 class LastSaveFolderTest final : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,25 @@
     }
 
 private Q_SLOTS:
+    void init();
     void keptInTheConfigFolder();
+    void comesBackAsRemembered_data();
+    void comesBackAsRemembered();
+    void usedAgainOnceItIsBack();
     void fallsBackWhenTheFolderIsGone_data();
     void fallsBackWhenTheFolderIsGone();
 
 private:
     QString m_home;
 };
+
+// Runs before every test function and every data row, so that none of them sees the folders or
+// the settings file that another one left behind.
+void LastSaveFolderTest::init()
+{
+    QVERIFY(QDir(m_home).removeRecursively());
+    QVERIFY(QDir().mkpath(m_home));
+}
 
 void LastSaveFolderTest::keptInTheConfigFolder()
 {
@@ -52,6 +65,43 @@
     QCOMPARE(file.readAll(), "[General]\nlastSaveFolder=" + m_home.toUtf8() + "/saved/here\n");
 }
 
+void LastSaveFolderTest::comesBackAsRemembered_data()
+{
+    QTest::addColumn<QString>("name"); // under home
+
+    // All of these are legal in a folder's name, but some mean something else in a settings file.
+    QTest::newRow("spaces") << QStringLiteral("my new files");
+    QTest::newRow("separators") << QStringLiteral("a, b; c=d");
+    QTest::newRow("quotes") << QStringLiteral("the \"good\" ones");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00dcbung \u4e2d");
+}
+
+void LastSaveFolderTest::comesBackAsRemembered()
+{
+    QFETCH(QString, name);
+
+    QDir home(m_home);
+    QVERIFY(home.mkpath(name));
+    LastSaveFolder::remember(home.filePath(name));
+    QCOMPARE(LastSaveFolder::folder(), home.filePath(name));
+}
+
+void LastSaveFolderTest::usedAgainOnceItIsBack()
+{
+    QDir home(m_home);
+    const QString drive = home.filePath(QStringLiteral("drive"));
+    QVERIFY(home.mkpath(QStringLiteral("Downloads")));
+    QVERIFY(home.mkpath(drive));
+    LastSaveFolder::remember(drive);
+    QCOMPARE(LastSaveFolder::folder(), drive);
+
+    QVERIFY(home.rmdir(drive));
+    QCOMPARE(LastSaveFolder::folder(), home.filePath(QStringLiteral("Downloads")));
+    // Like a drive that is plugged in again: falling back must not have forgotten the choice.
+    QVERIFY(home.mkpath(drive));
+    QCOMPARE(LastSaveFolder::folder(), drive);
+}
+
 void LastSaveFolderTest::fallsBackWhenTheFolderIsGone_data()
 {
     QTest::addColumn<QString>("remembered"); // under home; empty: nothing remembered
@@ -63,7 +113,13 @@
     // The path still exists but is a plain file, so a check for mere existence would not be
     // enough.
     QTest::newRow("a file now") << QStringLiteral("a file") << true << QStringLiteral("Downloads");
+    // The parent is still there, but it is not the folder that the user chose.
+    QTest::newRow("only its parent left") << QStringLiteral("kept/removed") << true << QStringLiteral("Downloads");
+    QTest::newRow("a dead link") << QStringLiteral("a link") << true << QStringLiteral("Downloads");
+    // Downloads is only a fallback and must not win over a folder that can be used.
+    QTest::newRow("still there, Downloads too") << QStringLiteral("kept") << true << QStringLiteral("kept");
     // An empty expected value means the home folder itself, the last resort.
+    QTest::newRow("nothing remembered, no Downloads") << QString() << false << QString();
     QTest::newRow("no Downloads either") << QStringLiteral("removed") << false << QString();
     QTest::newRow("still there") << QStringLiteral("kept") << false << QStringLiteral("kept");
 }
@@ -75,18 +131,18 @@
     QFETCH(QString, expected);
 
     QDir home(m_home);
-    // All rows share one home folder, so what an earlier row remembered has to go first. A file
-    // that was not there to begin with is fine too.
-    QVERIFY(QFile::remove(LastSaveFolder::settingsFile()) || !QFile::exists(LastSaveFolder::settingsFile()));
+    // The rows that remember nothing only mean something if no earlier choice is stored.
+    QVERIFY(!QFile::exists(LastSaveFolder::settingsFile()));
     QVERIFY(home.mkpath(QStringLiteral("kept")));
     QFile file(home.filePath(QStringLiteral("a file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Downloads may be left over from an earlier row, so it is created or removed as this row
-    // needs. The "or" belongs to the second branch alone: a failed removal is accepted if the
-    // folder does not exist.
-    QVERIFY(downloadsThere ? home.mkpath(QStringLiteral("Downloads"))
-                           : home.rmpath(QStringLiteral("Downloads")) || !home.exists(QStringLiteral("Downloads")));
+    // The link's target is never created.
+    QVERIFY(QFile::link(home.filePath(QStringLiteral("no target")), home.filePath(QStringLiteral("a link"))));
+    // The home folder starts out empty, so Downloads is there only if this row creates it.
+    if (downloadsThere)
+        QVERIFY(home.mkpath(QStringLiteral("Downloads")));
+    QCOMPARE(home.exists(QStringLiteral("Downloads")), downloadsThere);
     if (!remembered.isEmpty())
         LastSaveFolder::remember(home.filePath(remembered));
 
